The random-run test of the request list spends more and more of its time in its own model as the run goes on. Whether a tile is listed, removing a tile and finding the next request to take all walk the model's requests from the front, so each step costs more the more requests are listed. Make these steps cheap however long the list gets. The run for the given seed and everything it checks must stay as they are. Because the comparison is only as good as the model, also cover the model's own behaviour with a small fixed case.

The model keeps its requests in a `std::deque` of pairs, a key and a flag that says whether the worker has taken the request. That is easy to read, but each question the test asks of it is answered by a walk. `has` is a `std::any_of` over the deque, `remove` is a `std::erase_if` over the whole deque, and `take` starts at the front and skips each entry whose flag is set until it meets one that is clear.

The `take` walk is the least obvious of the three. A taken request stays in the model until it is cancelled, just as a finished request stays in the real list until it is read or cancelled. Taken entries therefore collect at the front, which is exactly where `take` begins. The worker's steps get slower as the run proceeds, although the answer is always the entry just behind the ones already taken.

Take a model with 1000 listed requests, of which the first 990 are taken. Today `take` tests 990 set flags before it reaches the entry it wants. Announcing a tile that is not listed compares its key with all 1000 entries before `has` returns false. Cancelling the very first request still visits all 1000, because `std::erase_if` does not stop at a match. None of that work checks the request list.

The code under test is built to avoid exactly these walks: the list has an index that finds a request by tile and a `firstPending` pointer for the worker's place. A test that walks a deque at each step spends its time in the wrong half of the comparison, and this probably hurts most in unoptimised or sanitizer builds.

For `take`, I can rely on an invariant that the model already has. New requests go only to the end, and `take` always picks the first one not yet taken, so the taken requests are always a prefix of the deque. One count, `taken`, can replace all the flags. The next request is `requests[taken]`, and there is none when `taken` equals the size. With the 1000 requests above, `take` reads position 990 directly and raises the count to 991.

For `has`, I want a lookup by key. A `std::map` from `Key` to something small is enough, since `Key` is a tuple and already has an ordering. For 1000 entries a lookup needs a small number of comparisons, on the order of ten to twenty, instead of up to 1000.

The map could hold list iterators, with the requests in a `std::list`, which would make removal constant time. The test rules that out, because it also picks a listed request by position with `model.requests[pick(...)]`, and a list has no indexing. A separate vector with swap-and-pop could serve the picks, but its order would drift from announcement order. The same seed would then cancel different tiles, and the run would no longer be the same one.

So I keep the deque in announcement order and give each request a number that rises along it. The model already has a suitable number: `counts` goes up by one for each accepted announcement, so its value before the increment is unique and increasing. The map stores that number for each listed tile. `remove` looks the number up, finds the position with `std::lower_bound`, and erases there. Erasing from the middle of a deque still moves elements on the shorter side, but these are small records being moved, not keys being compared across the whole list, and at the front almost nothing moves.

Removal has one case that needs care. If the removed position lies before `taken`, the count must drop by one, or the model would skip a pending request. If it is at or after `taken`, the count stays. With tiles a, b, c and d announced and a and b taken, removing a must bring `taken` from 2 to 1, and then removing c must leave it at 1, so that the next `take` gives d. The flags do this implicitly today; the count has to do it explicitly.

An announcement becomes a step of the model, `announce`, which does nothing for a tile that is already listed. `try_emplace` answers whether the tile is listed and records its number in one lookup, so the test no longer asks `has` first and then edits the model's fields by hand. The rule that a duplicate releases no semaphore count now sits next to the count it protects.

The periodic check keeps its comparisons: the list forwards and backwards against the expected order, each listed request found with the right key, and the state of each one. The expected state now comes from the position, `fit::kDone` below `taken` and `fit::kPending` from there on, which is the same answer the flag gives. I add one assertion that the map and the deque hold the same number of entries, because the model now has two structures that must agree.

The emptying loop at the end calls `pop_front` on the deque directly. That would leave the map and `taken` stale, so it should go through `remove`. I copy the front key first, so that nothing refers to an entry while it is being erased. `remove` finishes with the key before it erases anything in any case, but a copy makes the loop plainly safe.

The seed, the order of random draws and the position each pick refers to are all unchanged, because the deque holds the same keys in the same order after each step. The test therefore sends the same announces, cancels and takes to the list as before; only the bookkeeping beside them is cheaper.

A cleverer model is also easier to get wrong, and a mistake in it would show up as a confusing failure of the list. A short test of the model alone should pin down what the flags used to make obvious: a duplicate adds neither an entry nor a count, removing a taken tile and removing the next pending tile both leave the right request next, removing an unlisted tile is harmless, and a tile announced again goes to the end. It should finish by removing everything and seeing the deque, the map and the count all empty, which is also the state the long run ends in.

@@ -74,29 +74,92 @@
   int64_t live_ = 0;
 };
 
-// The model: requests in announcement order, each with whether the worker has taken it.
+// The model: requests in announcement order and the worker's place among them.
+// New requests go to the end and the worker takes the first one it has not
+// taken, so the taken requests are always the front of the list. No step walks
+// the requests, which would take most of the time of a long run.
 struct Model {
-  std::deque<std::pair<Key, bool>> requests;
+  struct Request {
+    Key key;
+    uint32_t number;  // counts released before it: rises along the list, with gaps
+  };
+  std::deque<Request> requests;
+  std::map<Key, uint32_t> numbers;  // the number of each listed request, by tile
+  size_t taken = 0;                 // how many requests, from the front, are taken
   uint32_t counts = 0;  // semaphore counts released
 
   bool has(const Key& key) const {
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const auto& entry) { return entry.first == key; });
-  }
+    return numbers.contains(key);
+  }
+  // Lists key at the end and counts it, unless it is listed already.
+  void announce(const Key& key) {
+    if (!numbers.try_emplace(key, counts).second) return;
+    requests.push_back({key, counts});
+    ++counts;
+  }
+  // Removes key when it is listed; its number gives its position.
   void remove(const Key& key) {
-    std::erase_if(requests, [&](const auto& entry) { return entry.first == key; });
-  }
-  // The first request not yet taken, marked taken; false when there is none.
+    const auto numbered = numbers.find(key);
+    if (numbered == numbers.end()) return;
+    const auto position = std::lower_bound(
+        requests.begin(), requests.end(), numbered->second,
+        [](const Request& request, uint32_t number) { return request.number < number; });
+    if (static_cast<size_t>(position - requests.begin()) < taken) --taken;
+    requests.erase(position);
+    numbers.erase(numbered);
+  }
+  // The first request not yet taken, now counted as taken; false when there is none.
   bool take(Key* key) {
-    for (auto& entry : requests) {
-      if (entry.second) continue;
-      entry.second = true;
-      *key = entry.first;
-      return true;
-    }
-    return false;
+    if (taken == requests.size()) return false;
+    *key = requests[taken++].key;
+    return true;
   }
 };
+
+// The model's own steps on four tiles: the random run is only as good as the
+// model that the list is compared with.
+TEST(RequestListModel, KeepsItsOrderAndPlaceWhenRequestsAreRemoved) {
+  const Key a{0, 0, 0}, b{5, 1, 2}, c{3, 7, 49}, d{1, 0, 4};
+  Model model;
+  auto keys = [&] {
+    std::vector<Key> listed;
+    for (const auto& request : model.requests) listed.push_back(request.key);
+    return listed;
+  };
+  Key next;
+  EXPECT_FALSE(model.take(&next));
+  for (const Key& key : {a, b, c, d}) model.announce(key);
+  model.announce(b);  // listed already: neither added nor counted
+  EXPECT_EQ(keys(), (std::vector<Key>{a, b, c, d}));
+  EXPECT_EQ(model.counts, 4u);
+
+  ASSERT_TRUE(model.take(&next));
+  EXPECT_EQ(next, a);
+  ASSERT_TRUE(model.take(&next));
+  EXPECT_EQ(next, b);
+  // A taken request goes, then the one that would be taken next.
+  model.remove(a);
+  model.remove(c);
+  model.remove(c);  // not listed any more: nothing happens
+  EXPECT_FALSE(model.has(c));
+  EXPECT_EQ(keys(), (std::vector<Key>{b, d}));
+  EXPECT_EQ(model.taken, 1u);
+
+  // Announced again, a tile goes to the end with a count of its own.
+  model.announce(a);
+  EXPECT_EQ(keys(), (std::vector<Key>{b, d, a}));
+  EXPECT_EQ(model.counts, 5u);
+  ASSERT_TRUE(model.take(&next));
+  EXPECT_EQ(next, d);
+  ASSERT_TRUE(model.take(&next));
+  EXPECT_EQ(next, a);
+  EXPECT_FALSE(model.take(&next));
+
+  for (const Key& key : {d, b, a}) model.remove(key);
+  EXPECT_TRUE(model.requests.empty());
+  EXPECT_TRUE(model.numbers.empty());
+  EXPECT_EQ(model.taken, 0u);
+}
 
 TEST_F(RequestList, MatchesAModelThroughRandomAnnouncesCancelsAndTakes) {
   constexpr int32_t kChannels = 1024, kDown = 8, kAcross = 50;
@@ -118,15 +181,16 @@
     std::vector<Key> forward, backward, expected;
     for (auto* r = list()->head; r; r = r->next) forward.push_back(keyOf(r));
     for (auto* r = list()->tail; r; r = r->previous) backward.push_back(keyOf(r));
-    for (const auto& entry : model.requests) expected.push_back(entry.first);
+    for (const auto& request : model.requests) expected.push_back(request.key);
     ASSERT_EQ(forward, expected);
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, expected);
-    for (const auto& entry : model.requests) {
-      fit::FitReadRequest* found = find(entry.first);
+    ASSERT_EQ(model.numbers.size(), model.requests.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      fit::FitReadRequest* found = find(expected[i]);
       ASSERT_NE(found, nullptr);
-      ASSERT_EQ(keyOf(found), entry.first);
-      ASSERT_EQ(found->state, entry.second ? fit::kDone : fit::kPending);
+      ASSERT_EQ(keyOf(found), expected[i]);
+      ASSERT_EQ(found->state, i < model.taken ? fit::kDone : fit::kPending);
     }
     for (const Key& key : hot) ASSERT_EQ(find(key) != nullptr, model.has(key));
     ASSERT_EQ(file_.readAhead->work, model.counts);
@@ -138,15 +202,12 @@
     if (choice < 9) {
       const Key key = anyKey();
       announce(key);
-      if (!model.has(key)) {
-        model.requests.emplace_back(key, false);
-        ++model.counts;
-      }
+      model.announce(key);
     } else if (choice < 13) {
       // A listed request anywhere in the list, or a tile that may have none.
       Key key = anyKey();
       if (pick(2) == 0 && !model.requests.empty()) {
-        key = model.requests[pick(static_cast<int32_t>(model.requests.size()))].first;
+        key = model.requests[pick(static_cast<int32_t>(model.requests.size()))].key;
       }
       cancel(key);
       model.remove(key);
@@ -178,8 +239,9 @@
 
   // Emptied, the list gives its index back.
   while (!model.requests.empty()) {
-    cancel(model.requests.front().first);
-    model.requests.pop_front();
+    const Key key = model.requests.front().key;
+    cancel(key);
+    model.remove(key);
   }
   EXPECT_EQ(list()->head, nullptr);
   EXPECT_EQ(list()->tail, nullptr);
